With os_error_log set, the choice of event-log records is fixed. An error that ends the run unit leaves no record when standard error is a terminal, although schedulers and containers often attach a pseudo-terminal that nobody watches. Warning records for unknown system error numbers cannot be turned off separately. Let an operator adjust both for one run through the environment variable ZK_EVENTLOG_RECORDS, holding words separated by commas or blanks: "terminal" writes error records at a terminal too, "nowarnings" leaves out the warnings. Unknown words are ignored, and without the variable the records stay as they are today.

The module takes one decision at start-up: ow_evtlog_init returns at once when rt_config_block.os_error_log is 0, and otherwise posts ow_evtlog_error_proc and installs ow_evtlog_oserr_hook. After that the operator has no further say. Setting the tunable switches on the error records and the warning records together, and the rule about terminals applies to every run alike.

The terminal rule sits in ow_evtlog_error_event. It asks owevtlog_sys.isatty about STDERR_FILENO and answers 0 without writing when the answer is true, on the reasoning that a person reads the error where it is displayed. That holds for someone at a shell. It does not hold for a job whose scheduler or container gives it a pseudo-terminal: isatty still says yes, nobody is watching, and the record that the tunable was set to obtain is missing.

The warnings have the opposite problem. The hook is told of every system error number that ow_oserr_map does not know, and each call normally becomes a warning record. An operator who only wants to learn of fatal errors has to accept those warnings as well, because the only available switch turns off both kinds.

An environment variable suits this better than another tunable. The configuration block has a fixed binary layout that other code depends on, and a new slot there would reach well beyond this module. The choice also belongs to the way one run is started, which is what the environment describes, and the event log already takes its file name from ZK_EVENTLOG. I call the new variable ZK_EVENTLOG_RECORDS and let it hold a list of words, so that the two choices can be given separately or together.

The obvious way to honour "terminal" is a flag that ow_evtlog_error_event tests next to isatty. I prefer not to do that. The module promises that its error procedure and its hook run on any thread and read no state of the module, and a flag would break that promise. It would also change what ow_evtlog_error_event answers to a direct caller, whose contract is 0 whenever standard error is a terminal.

Instead the decision stays in the init hook, which chooses the procedure to post. Normally that is ow_evtlog_error_proc, as today. With "terminal" it is error_proc_at_terminal, which passes the text straight to ow_evtlog_write as kEventLogError and answers -1, so the procedures after it still run. The priority is kErrorProcPriority in both cases, so the record keeps its place in the order of calls. "nowarnings" is handled the same way: the init hook simply does not store ow_evtlog_oserr_hook in ow_oserr_hook.

The tidy hook has to follow. At present it removes ow_evtlog_error_proc by name, which would leave error_proc_at_terminal on the list after a run with "terminal". EvtlogState therefore also keeps the posted procedure, and ow_evtlog_tidy removes that one and clears the field. This state is touched only by init and tidy, which run on one thread under the init lock. The hook needs no change in the tidy, because it is cleared only when ow_oserr_hook still equals ow_evtlog_oserr_hook. When "nowarnings" has kept it out, that comparison is false and the cell is left alone.

Take the value "nowarnings, terminal", with the tunable set and standard error on a terminal. Under the present lines the variable has no effect: the init hook posts ow_evtlog_error_proc, a fatal error reaches the isatty test and leaves no record, and the warning hook is installed. Under the new lines read_record_choice finds a word of 10 characters that equals "nowarnings", skips the comma and the blank, and finds a word of 8 characters that equals "terminal". The init hook then posts error_proc_at_terminal and leaves ow_oserr_hook as it was, so the same fatal error is written as an error record.

Now take the value "terminals". The word has 9 characters, word_is compares lengths before bytes, and neither known word matches. The choice keeps its defaults, and the run behaves as it does with no variable. I ignore unknown words rather than raise an error, because a misspelt logging option should not stop a COBOL program from starting. The price is that a typing mistake goes unnoticed, so the comment at the top of the file states the rule.

The other edge cases come down to the scanning loop. An unset variable gives a null pointer and an empty one ends at its first byte, so neither enters the loop. Leading, doubled and trailing separators are skipped by strspn. After a trailing comma the word length is 0, which matches nothing, and the loop then stops at the NUL. Comparison is exact, so "Terminal" counts as unknown. The variable is read only after the os_error_log check, so it cannot switch logging on by itself.

The failure path of the init hook stays as it is. When post_error_proc answers null, internal error 200 is raised with kPostFailedLine, whichever procedure was chosen. The hook and the fields of g_evtlog are set only after that point, so the tidy never sees a procedure that was not posted.

Tests should replace the entries of owevtlog_sys. With the variable unset, the procedure handed to post_error_proc must be ow_evtlog_error_proc and the hook must be installed. With "terminal" and an isatty that answers 1, calling the captured procedure must answer -1 and leave one error record. With "nowarnings" ow_oserr_hook must remain null if it was null before. One more case should run init and tidy with "terminal" against the real error list, and check that the posted procedure is gone afterwards.

@@ -1,4 +1,13 @@
 // The run time's records in the event log. See owevtlog.h.
+//
+// The environment variable ZK_EVENTLOG_RECORDS chooses, for one run, which records are written
+// while os_error_log is set. It holds words separated by commas or blanks; the init hook reads it:
+//
+//   terminal    error records are written also when the standard error stream is a terminal
+//   nowarnings  system error numbers that ow_oserr_map does not know leave no warning record
+//
+// Words are compared exactly, and an unknown word is ignored. When the variable is unset or empty,
+// the records are those owevtlog.h describes.
 #include "rts/core/owevtlog.h"
 
 #include <unistd.h>
@@ -23,8 +32,21 @@
 constexpr int kErrorProcPriority = 126;  // after the procedure that displays the error
 constexpr unsigned kPostFailedLine = 234;  // the line internal error 200 names
 
+constexpr char kRecordsVariable[] = "ZK_EVENTLOG_RECORDS";
+constexpr char kRecordsSeparators[] = ", ";
+constexpr char kWordTerminal[] = "terminal";
+constexpr char kWordNoWarnings[] = "nowarnings";
+
+// What ZK_EVENTLOG_RECORDS asks for; the defaults are those of an unset variable.
+struct RecordChoice {
+  bool at_terminal = false;  // error records even when a person sees the stream
+  bool warnings = true;      // warning records of unknown system error numbers
+};
+
+// Written and read by init and tidy only.
 struct EvtlogState {
   bool installed = false;
+  cbl_error_proc_t error_proc = nullptr;  // the procedure init posted, for the tidy to remove
 };
 constinit EvtlogState g_evtlog{};
 
@@ -60,6 +82,34 @@
   return out;
 }
 
+bool word_is(const char* word, size_t length, const char* name) {
+  return std::strlen(name) == length && std::memcmp(word, name, length) == 0;
+}
+
+RecordChoice read_record_choice() {
+  RecordChoice choice;
+  const char* p = std::getenv(kRecordsVariable);
+  while (p && *p) {
+    p += std::strspn(p, kRecordsSeparators);
+    const size_t length = std::strcspn(p, kRecordsSeparators);
+    if (word_is(p, length, kWordTerminal)) {
+      choice.at_terminal = true;
+    } else if (word_is(p, length, kWordNoWarnings)) {
+      choice.warnings = false;
+    }
+    p += length;
+  }
+  return choice;
+}
+
+// Posted in place of ow_evtlog_error_proc when the records are wanted at a terminal too: writes
+// the error text without asking what the standard error stream is. Answers -1, so the procedures
+// after it still run.
+int error_proc_at_terminal(const char* text, uint32_t) {
+  ow_evtlog_write(text, kEventLogError);
+  return -1;
+}
+
 }  // namespace
 
 int ow_evtlog_write(const char* text, EventLogKind kind) {
@@ -82,7 +132,8 @@
 }
 
 int ow_evtlog_error_event(const char* text) {
-  // A terminal means a person reads the error where it is displayed.
+  // A terminal means a person reads the error where it is displayed. Where that does not hold,
+  // ZK_EVENTLOG_RECORDS has init post error_proc_at_terminal, which does not come through here.
   if (owevtlog_sys.isatty(STDERR_FILENO)) return 0;
   ow_evtlog_write(text, kEventLogError);
   return 1;
@@ -102,10 +153,15 @@
 
 void ow_evtlog_init() {
   if (!rt_config_block.os_error_log) return;
-  if (!owevtlog_sys.post_error_proc(kErrorProcPriority, ow_evtlog_error_proc)) {
+  const RecordChoice choice = read_record_choice();
+  // The choice is made here, so that the procedure and the hook need no state of this module.
+  const cbl_error_proc_t procedure =
+      choice.at_terminal ? error_proc_at_terminal : ow_evtlog_error_proc;
+  if (!owevtlog_sys.post_error_proc(kErrorProcPriority, procedure)) {
     rt_internal_error(200, 0, rt_module_version, __FILE__, kPostFailedLine);
   }
-  ow_oserr_hook = ow_evtlog_oserr_hook;
+  if (choice.warnings) ow_oserr_hook = ow_evtlog_oserr_hook;
+  g_evtlog.error_proc = procedure;
   g_evtlog.installed = true;
 }
 
@@ -113,5 +169,6 @@
   if (!g_evtlog.installed) return;
   g_evtlog.installed = false;
   if (ow_oserr_hook == ow_evtlog_oserr_hook) ow_oserr_hook = nullptr;
-  rt_error_proc_remove(ow_evtlog_error_proc);
+  rt_error_proc_remove(g_evtlog.error_proc);
+  g_evtlog.error_proc = nullptr;
 }
